The syntax tests for the JSON reader say little about where a fault is reported once its text spans several lines or starts with white space. A mistake in counting lines or in restarting the column could go unnoticed, although people find errors in their configurations by exactly these numbers. Please cover separator, key, value and trailing faults behind line feeds, tabs and multi-byte characters. Also cover the tabled texts, faulty and accepted, and the nesting limit with white space in front, and faults after megabytes of white space. The reader itself stays unchanged.

The table in FaultsWithPositionAndPath compares the output of describe with a literal of the form message @line:column [key path]. Its last rows hold two texts with line feeds, the object that fails at 3:6 and "[1,\n", which ends at 2:0. The loop below them parses each text as it stands and makes one comparison. That fixes each position for one placement of the text and says nothing about the same fault further down or further to the right.

Line and column are easy to get slightly wrong in a way that such rows miss. A reader could restart the column correctly after a comma but not after a colon, or treat a carriage return as a line of its own. It could also skip leading white space without counting it. ReadError defines the column as the bytes from the start of the line up to and including the point, with lines counted from 1, so the right answer for each of these cases follows from that definition.

The definition also gives a rule that needs no new literals. If white space stands before a text, the message and the key path stay the same, and the line grows by the number of line feeds in that white space. The column changes only if the fault was on the first line of the text, and then it grows by the bytes after the last line feed. A fault on a later line keeps its column, because its own line has not changed.

I turn this rule into a small struct, Lead, which holds the white space, its number of line feeds and the bytes after the last one, together with a function moved that applies the rule to a ReadError. The numbers are written by hand next to each text. Computing them in the test would repeat the arithmetic that the parser has to get right, and a shared mistake could then hide itself.

Five leads are enough. Two spaces and a single tab move the column alone, by 2 and by 1. A line feed moves the line alone. A carriage return with a line feed must do exactly the same, since the carriage return belongs to the line that it ends. The last one, "\n \n\t ", adds two lines and two columns, and the space between its line feeds must not leak into the final column.

The row with "a": {"b": [1, x]} shows the effect. Today it is parsed once and must give expected value @1:17 [a.b[1]]. With the new loop it is also parsed behind "\n \n\t ", where it must give 3:19 with the same message and path: 1 plus 2 lines, and 17 plus 2 bytes. Behind the two spaces it must give 1:19, and behind a single line feed 2:17.

The row "[1,\n" exercises the other branch. Today it is checked at 2:0 and nowhere else. Behind two spaces it has to stay at 2:0, because the fault is not on the first line and moved leaves the column alone. Behind one line feed it becomes 3:0. An implementation that added the leading bytes to every column would pass the present check and fail the first of these two.

Comparing each moved fault with the unmoved one would be weak on its own, since both could be wrong in the same way. Here the literal comparison comes first, so the unmoved fault is already tied to its expected text when moved uses it. For the same reason I do not replace any literal with a computed value. The alternative of writing out five more rows for each existing row would bury the table, and a reader could hardly see which rows carry new information.

Leads only vary what stands before the whole text, so line feeds inside it still need rows of their own. I add them where the parser is between tokens: before a missing comma in a list and in an object, before a missing colon, before a key that is not a string, after a trailing comma, before a bad value and before trailing characters. For "[1\n2]" the expected text is expected `,` or `]` @2:1 [.], because the 2 is the first byte of the second line.

A line feed inside a string deserves care. It is a control character and so is refused, and the point of the fault is the line feed itself. By the convention already stated in the comment above "[1,\n", such a fault lies before the next line's first character, so I expect 2:0 and not 1:3. I place that row directly under the existing one so that the comment covers both. Two further rows pin down that a tab is one column and that the two bytes of c3 a9 are two.

AcceptedTexts gets the matching half. At present each text is parsed once and its written form is compared with c.compact. Leading white space must not change a value, so each lead is placed before each text and the same compact form is expected. Without this, the fault loop could be satisfied by a reader that handles leading white space well only on its way to an error.

In NestingLimit the present check reads the column at the 128th opening but not the line. I add the line, which is 1 since the text has no line feed, and then apply the leads to that fault as well. The text with a line feed after each opening is the more telling case: 127 line feeds precede the last opening, so both arrays and objects must report line 128, column 1. The flat text gives 128 and 636 as columns for the two kinds, so this also separates the two coordinates.

LargeInputs ends with an unfinished string, where only the message is checked. I add n line feeds followed by x, which must be expected value at line n + 1, column 1, and n spaces followed by x, which must be at line 1, column n + 1. These show that counting holds over megabytes, and a position computed by rescanning the text for every line would probably make itself felt here. I add no time limit, because a fixed one would depend on the machine.

The parser's source is in another file, so the expectations rest on the documented meaning of line and column and on the literals already in the tests. Inner failures print c.text together with the lead's line and byte counts, since raw white space in a message would be hard to tell apart. The new fields use std::uint64_t like those of ReadError, so I include cstdint directly. If one of the new checks fails, the right response is to look at the reader's position counting and not to relax the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fault.hpp"
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::describe;
+
+// White space to put before a text: the line feeds in it and the bytes after the last of them.
+struct Lead {
+    const char* text;
+    std::uint64_t lines;
+    std::uint64_t columns;
+};
+
+const Lead leads[] = {
+    {"  ", 0, 2},
+    {"\t", 0, 1},
+    {"\n", 1, 0},
+    {"\r\n", 1, 0},  // the carriage return belongs to the line it ends
+    {"\n \n\t ", 2, 2},
+};
+
+// The fault `e` of a text as it must be reported once `lead` stands before that text. Only a fault
+// on the first line shares its line with the lead, so only there does the column move.
+ReadError moved(ReadError e, const Lead& lead) {
+    if (e.line == 1) e.column += lead.columns;
+    e.line += lead.lines;
+    return e;
+}
 
 // Each expected text has the form message @line:column [key path]. Lines count from 1 and columns
 // count bytes, so the quote after the two bytes e2 82 is at column 4. A text that ends too soon is
@@ -74,11 +98,33 @@
         {"{\n  \"a\": [1,\n   2 3]}", "expected `,` or `]` @3:6 [a]"},
         // A fault at a line feed lies before the next line's first character.
         {"[1,\n", "EOF while parsing a value @2:0 [.]"},
+        {"\"a\n\"", "control character (\\u0000-\\u001F) found while parsing a string @2:0 [.]"},
+        // Behind a line feed between two tokens the column starts over.
+        {"[1\n2]", "expected `,` or `]` @2:1 [.]"},
+        {"{\"a\": 1\n\"b\": 2}", "expected `,` or `}` @2:1 [.]"},
+        {"{\"a\"\n1}", "expected `:` @2:1 [a]"},
+        {"{\"a\": 1,\n2: 3}", "key must be a string @2:1 [.]"},
+        {"[1,\n]", "trailing comma @2:1 [.]"},
+        {"{\"a\":1,\n}", "trailing comma @2:1 [.]"},
+        {"{\"a\":\nx}", "expected value @2:1 [a]"},
+        {"[1]\n\nx", "trailing characters @3:1 [.]"},
+        {"[1]\r\n x", "trailing characters @2:2 [.]"},
+        // A tab is one column, a character of two bytes is two.
+        {"[\t\tx]", "expected value @1:4 [[0]]"},
+        {"[\"\xc3\xa9\" x]", "expected `,` or `]` @1:7 [.]"},
     };
     for (const Case& c : cases) {
         auto value = parse(c.text);
         ASSERT_FALSE(value.has_value()) << c.text;
         EXPECT_EQ(describe(value.error()), c.fault) << c.text;
+
+        // White space before the text moves the fault and leaves its message and path alone.
+        for (const Lead& lead : leads) {
+            auto later = parse(lead.text + c.text);
+            ASSERT_FALSE(later.has_value()) << c.text;
+            EXPECT_EQ(describe(later.error()), describe(moved(value.error(), lead)))
+                << c.text << " behind " << lead.lines << " line feeds and " << lead.columns << " bytes";
+        }
     }
 }
 
@@ -110,6 +156,14 @@
         // that holds a value.
         ASSERT_TRUE(value.has_value()) << c.text << ": " << describe(value.error());
         EXPECT_EQ(write(*value), c.compact) << c.text;
+
+        // White space before the text leaves no trace in the value.
+        for (const Lead& lead : leads) {
+            auto later = parse(lead.text + c.text);
+            ASSERT_TRUE(later.has_value()) << c.text << ": " << describe(later.error());
+            EXPECT_EQ(write(*later), c.compact)
+                << c.text << " behind " << lead.lines << " line feeds and " << lead.columns << " bytes";
+        }
     }
 }
 
@@ -132,6 +186,21 @@
         // For arrays this is 128 - 1 + 1 = 128; for objects, whose opening has five characters, it
         // is 640 - 5 + 1 = 636.
         EXPECT_EQ(refused.error().column, too_deep.size() - std::string(open).size() + 1);  // at the 128th opening
+        EXPECT_EQ(refused.error().line, 1u);
+        for (const Lead& lead : leads) {
+            auto later = parse(lead.text + too_deep);
+            ASSERT_FALSE(later.has_value()) << open;
+            EXPECT_EQ(describe(later.error()), describe(moved(refused.error(), lead))) << open;
+        }
+
+        // With a line feed after each opening, the 128th is the first character of line 128.
+        std::string one_per_line;
+        for (int i = 0; i < 128; ++i) one_per_line += std::string(open) + "\n";
+        auto spread = parse(one_per_line);
+        ASSERT_FALSE(spread.has_value()) << open;
+        EXPECT_EQ(spread.error().message, "recursion limit exceeded") << open;
+        EXPECT_EQ(spread.error().line, 128u) << open;
+        EXPECT_EQ(spread.error().column, 1u) << open;
     }
 }
 
@@ -162,6 +231,19 @@
     auto cut = parse("[\"" + std::string(n, 'x'));
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().message, "EOF while parsing a string");
+
+    // A fault behind megabytes of white space: the position counts all of it, as lines or as bytes.
+    auto below = parse(std::string(n, '\n') + "x");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().message, "expected value");
+    EXPECT_EQ(below.error().line, n + 1);
+    EXPECT_EQ(below.error().column, 1u);
+
+    auto aside = parse(std::string(n, ' ') + "x");
+    ASSERT_FALSE(aside.has_value());
+    EXPECT_EQ(aside.error().message, "expected value");
+    EXPECT_EQ(aside.error().line, 1u);
+    EXPECT_EQ(aside.error().column, n + 1);
 }
 
 // An empty path is a single dot. Keys and names are joined by dots, positions stand in brackets
